The picture and sound tests mostly stop once a resource has loaded and parsed. They do not check that the state pictures B0 to B14 let the background show when drawn transparently. They do not check that the icons ANIM1, ANIM2, IMHAMMER and TARNWICK give their 16 by 16 image as a shown TIcon or in the handle from LoadImage. They also do not check that PlaySound plays harptune, sp1, sp2 and sp3 whole, and harptune as a loop until stopped. Please cover these uses, without needing a sound device, so that faults between loading and use are caught.

The opening comment of this file promises that the program's own pictures and sound load through the same loaders the windows use. That is true as far as it goes, but a window does not stop at loading. It draws a bitmap over something, shows an icon at a chosen size or hands a wave to PlaySound. The tests have little to say about that second half, and I want them to cover it for the resources this file already loads.

The clearest gap is in the icon test. It calls LoadImage for 16 by 16, checks with EXPECT_NE that the handle is not null, and calls DestroyIcon without looking at its result. Suppose LoadImage returned a 32 by 32 picture for that request. The handle would still be non-null and the present lines would pass, although the size was the whole point of the request.

An HICON here is a pointer to a TIconHandle, which carries an Image and an Icon flag, so the test can look inside. I will require the flag to say icon rather than cursor, the width and height to be 16, and the pixels to equal those of Small, the 16 by 16 image the test has already picked from the file. With the 32 by 32 handle from my example, the width check then compares 32 with 16 and fails.

Reading through the handle means the null check has to become ASSERT_NE, because a null pointer would otherwise crash the run instead of reporting a failure. That is stricter than before, not looser. The later comparisons stay EXPECT, so that the handle is still released when one of them fails. DestroyIcon returns false for nil or for a handle that is not live, so expecting true from it costs nothing and confirms that the test was given a real handle.

LoadImage is only one way to an icon. A TIcon loaded from a resource shows the image nearest to 32 by 32 unless SetSize names another size. I will add a case that loads each of the four icons, calls SetSize(16, 16), and checks Width, Height and the transparent top-left pixel of Image(). It then checks that Handle() holds the same pixels. That handle belongs to the icon, so this case must not destroy it.

For the state pictures, the property that matters on screen is that the olive disappears. Olive is 0x008080 in this file, and the graphics layer documents that a bitmap with Transparent set draws through its transparent colour. In the default automatic mode, that colour is the bottom-left pixel. Loading a picture correctly does not prove that drawing it honours this, so I want one case that actually draws.

The new case draws each picture onto a second bitmap of the same size, filled beforehand with a backdrop colour. Where the picture's own pixel is olive, the target must still hold the backdrop. Everywhere else it must hold the picture's pixel. For example, an olive corner pixel must read back as 0xFF00FF, while a black pixel must read back as 0x000000. If transparency were ignored, the corner would read 0x008080 and be counted as wrong.

I considered comparing against MaskHandle instead, since it gives a one-bit mask directly. It would only show that the mask is right, though, not that Draw uses it. Drawing exercises the whole path a window depends on, and the expected result of each pixel is just as easy to state.

The backdrop colour needs some care. SetSize fills new area with white, so relying on white would make an untouched target look the same as one that had been painted on purpose. A magenta 0xFF00FF differs from both white and olive. I fill it pixel by pixel through SetPixels, which is slow in principle but means nothing for a 16 by 16 sheet. I also count the wrong pixels and compare the count with zero once per picture, because 256 separate expectations would bury the report when something breaks.

On the sound side, the alarm test ends with its length check, and the comment on the game sounds says that only the channel count and a length are required. Neither touches PlaySound. Take a wave of 16538 frames at 11025 per second, which is about 1.5 seconds. If PlaySound handed on only half of those frames, about 8269, the present tests would still pass, because they only measure what ParseWave returned.

The platform already offers the right tool in TSoundRecorder. While it lives, it is installed as the sound service and records each play and stop instead of sounding, so the test needs no device and makes no noise. I prefer it to a TSoundPlayer with a fake output, because that would test the player thread and its timing. What belongs here is whether a named resource reaches the service intact.

One helper can serve all four sounds. It plays the name with SND_RESOURCE, SND_ASYNC and SND_NODEFAULT, then compares the source name, format and frame count of the last recorded entry with the parsed wave. SND_NODEFAULT matters, because otherwise the default sound could stand in for one that fails to play. With 16538 frames parsed and 8269 recorded, the frame count comparison fails. I look at the last entry rather than demanding exactly one, since a stop recorded before the play would be harmless.

The alarm also gets a looped play. SND_LOOP needs SND_ASYNC, which the helper always passes, and the recorder treats a loop as playing until a stop or another play. So after a looped play Playing() must be true, after a single play it must be false, and after PlaySound with a null name it must be false in both cases. The game sounds are only played once here, because looping them would repeat the same check on the same path.

The comment above the game sounds has to change, since it would no longer be true that only channels and length are required. The icon comment likewise has to say what the handle must hold, and the opening comment should mention drawing and playing. Bit depth and sample rate of the game sounds stay free, because the new comparison is against each wave's own format, not a fixed value. I cannot rule out a mismatch between the header comments and the implementation, but every expectation rests on behaviour those headers state, so a failure would probably point at a real fault.

@@ -1,5 +1,5 @@
 // The program's own pictures and sound load through the same loaders the windows use, at the
-// sizes the windows lay out for.
+// sizes the windows lay out for, and from there they draw, show and play as a window needs them.
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/icon.h"
 #include "platform/rtl/resources.h"
@@ -21,6 +21,41 @@
 TColor PixelAt(TBitmap& Picture, int X, int Y)
 {
     return Picture.Canvas()->Pixels(X, Y);
+}
+
+// What a picture is drawn over: neither olive nor the white that a resized bitmap is filled with.
+constexpr TColor Backdrop = 0xFF00FF;
+
+// Makes Target a sheet of Backdrop as large as Picture and draws Picture on it through its
+// transparent colour.
+void DrawOverBackdrop(TBitmap& Picture, TBitmap& Target)
+{
+    Target.SetSize(Picture.Width(), Picture.Height());
+    for (int Y = 0; Y < Target.Height(); ++Y)
+        for (int X = 0; X < Target.Width(); ++X)
+            Target.Canvas()->SetPixels(X, Y, Backdrop);
+    Picture.SetTransparent(true);
+    Target.Canvas()->Draw(0, 0, &Picture);
+}
+
+// Plays the wave resource Name with PlaySound into a recorder, so no sound device is needed. What
+// reaches the sound service must be the whole of Wave, and a loop must last until it is stopped.
+void ExpectPlays(const char* Name, const TWave& Wave, bool Loop)
+{
+    TSoundRecorder Recorder;
+    // Without SND_NODEFAULT the default sound could stand in for one that does not play.
+    const unsigned Flags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | (Loop ? SND_LOOP : 0u);
+    EXPECT_TRUE(PlaySound(Name, 0, Flags));
+    ASSERT_FALSE(Recorder.Entries().empty());
+    const TSoundRecorder::TEntry& Played = Recorder.Entries().back();
+    EXPECT_FALSE(Played.Stop);
+    EXPECT_EQ(Played.Source, Name);
+    EXPECT_TRUE(Played.Format == Wave.Format);
+    EXPECT_EQ(Played.FrameCount, Wave.FrameCount());
+    EXPECT_EQ(Played.Loop, Loop);
+    EXPECT_EQ(Recorder.Playing(), Loop);
+    PlaySound(nullptr, 0, 0);
+    EXPECT_FALSE(Recorder.Playing());
 }
 
 // One parameter row: a resource name and the exact width and height loading it must give.
@@ -96,9 +131,30 @@
     EXPECT_THROW(Beyond.LoadFromResourceName("B15"), EResNotFound);
 }
 
+// Drawn transparently, each state picture must leave the backdrop alone where it is olive and put
+// its own colour everywhere else. Wrong pixels are counted, to keep a failure report short.
+TEST(StatePictures, LetTheBackdropShowWhereTheyAreOlive)
+{
+    for (int Index = 0; Index <= 14; ++Index) {
+        SCOPED_TRACE(Index);
+        TBitmap Picture;
+        Picture.LoadFromResourceName("B" + std::to_string(Index));
+        TBitmap Target;
+        DrawOverBackdrop(Picture, Target);
+        int Wrong = 0;
+        for (int Y = 0; Y < Picture.Height(); ++Y)
+            for (int X = 0; X < Picture.Width(); ++X) {
+                const TColor Own = PixelAt(Picture, X, Y);
+                if (PixelAt(Target, X, Y) != (Own == Olive ? Backdrop : Own))
+                    ++Wrong;
+            }
+        EXPECT_EQ(Wrong, 0);
+    }
+}
+
 // For each icon, the image that BestIconImage picks for 16 by 16 must be exactly that size. The
 // top byte of its first stored pixel must be zero. Loading the same name through LoadImage at 16
-// by 16 must give a handle, and the handle is released again.
+// by 16 must give an icon handle holding that same image, which DestroyIcon then releases.
 TEST(Icons, HoldASixteenImageWithASeeThroughCorner)
 {
     for (const char* Name : {"ANIM1", "ANIM2", "IMHAMMER", "TARNWICK"}) {
@@ -113,8 +169,12 @@
         ASSERT_EQ(Small.Height, 16);
         EXPECT_EQ(Small.Pixels[0] >> 24, 0u) << "the top-left corner shows the tray through";
         HICON Handle = LoadImage(Name, IMAGE_ICON, 16, 16, 0);
-        EXPECT_NE(Handle, nullptr);
-        DestroyIcon(Handle);
+        ASSERT_NE(Handle, nullptr);
+        EXPECT_TRUE(Handle->Icon);
+        EXPECT_EQ(Handle->Image.Width, 16);
+        EXPECT_EQ(Handle->Image.Height, 16);
+        EXPECT_EQ(Handle->Image.Pixels, Small.Pixels);
+        EXPECT_TRUE(DestroyIcon(Handle));
     }
 }
 
@@ -125,6 +185,26 @@
     First.LoadFromResourceName("ANIM1");
     Second.LoadFromResourceName("ANIM2");
     EXPECT_NE(First.File().Images[0].Pixels, Second.File().Images[0].Pixels);
+}
+
+// A TIcon shows the image nearest 32 by 32 until SetSize names another size. Asked for 16 by 16,
+// each icon must show an image of that size, and the handle it owns must hold the same pixels.
+TEST(Icons, ShowTheSixteenImageWhenAskedForThatSize)
+{
+    for (const char* Name : {"ANIM1", "ANIM2", "IMHAMMER", "TARNWICK"}) {
+        SCOPED_TRACE(Name);
+        TIcon Icon;
+        Icon.LoadFromResourceName(Name);
+        Icon.SetSize(16, 16);
+        EXPECT_EQ(Icon.Width(), 16);
+        EXPECT_EQ(Icon.Height(), 16);
+        const TIconImage* Shown = Icon.Image();
+        ASSERT_NE(Shown, nullptr);
+        EXPECT_EQ(Shown->Pixels[0] >> 24, 0u);
+        HICON Handle = Icon.Handle(); // stays the icon's own
+        ASSERT_NE(Handle, nullptr);
+        EXPECT_EQ(Handle->Image.Pixels, Shown->Pixels);
+    }
 }
 
 // The length is frame count divided by sample rate. At 11025 per second, 1.5 s is about 16538
@@ -139,10 +219,12 @@
     EXPECT_EQ(Wave.Format.SampleRate, 11025);
     const double Seconds = static_cast<double>(Wave.FrameCount()) / Wave.Format.SampleRate;
     EXPECT_NEAR(Seconds, 1.5, 0.1);
-}
-
-// Only the channel count and a length strictly between 0.1 and 1 second are required. Bit depth
-// and rate are left free, and each length uses its own wave's rate.
+    ExpectPlays("harptune", Wave, false);
+    ExpectPlays("harptune", Wave, true);
+}
+
+// Each must be mono, last strictly between 0.1 and 1 second, and play whole. Bit depth and rate
+// are left free, and each length uses its own wave's rate.
 TEST(GameSounds, AreShortMonoWaves)
 {
     for (const char* Name : {"sp1", "sp2", "sp3"}) {
@@ -154,6 +236,7 @@
         const double Seconds = static_cast<double>(Wave.FrameCount()) / Wave.Format.SampleRate;
         EXPECT_GT(Seconds, 0.1);
         EXPECT_LT(Seconds, 1.0);
+        ExpectPlays(Name, Wave, false);
     }
 }
 
